The plain prompt is an undecorated dialog centred on the screen, so it has no title bar and the user cannot move it with the pointer. It may cover exactly what its question is about. Let the user drag the prompt with the left button from anywhere outside its buttons. Clicking OK or Cancel must work as it does now, and letting go after a drag must not answer the prompt.

The prompt is undecorated and opens centred on the screen, so it has no title bar to take hold of. In the event switch, a left press stores the result of `ButtonAt` in both `nPressed_` and `nHot_`. A press away from the buttons therefore stores 0, and nothing further comes of it. The motions that follow only compare the button under the pointer with `nHot_` and redraw when it changes. The text or window behind the prompt stays covered until the user answers, which is awkward when the answer depends on it.

The press already tells me what I need: when `nPressed_` is 0, the press is free to take hold of the window. I remember the grabbed point in window coordinates, and each motion places the window at the pointer's root position minus that point. Root coordinates matter here, because window coordinates shift as the window itself moves, and a position computed from them would jitter. `BeginWindowMove` exists in the platform, but it takes an `HWND` from the message layer, whereas the prompt is a bare X window on its own connection. Asking the window manager to run the move would also need a fallback for displays without one, while `XMoveWindow` serves both situations. I let the whole area outside the buttons act as the handle, since nothing else there reacts to a press.

Suppose the window is at (740, 400) and the user presses at (100, 20) inside it, which is (840, 420) on the screen, and then drags to (900, 500). Today that motion has window coordinates (160, 100), finds no button there, and leaves the prompt at (740, 400). With the change, the window is asked to go to (800, 480), so the grabbed point is under the pointer again. If the user presses on OK instead, `nPressed_` is `IDOK`, no move starts, and releasing on OK still sets `nAnswer_` to `IDOK`.

A fast pointer can queue many motions, and sending a move for each would leave the window trailing behind. While dragging, I skip ahead through consecutive `MotionNotify` events that are already queued and use the last one. The skipping stops at the first event of another type, so a release is still handled in its proper order and no later motion is pulled in front of it. Hover highlighting is left alone during a drag, since the press has already set `nHot_` to 0. The release of button 1 ends the move, and because `nPressed_` is 0 it cannot give an answer.

A test should press outside the buttons, move, and check that the window's new origin is the root position minus the grabbed point. It should also check that the release leaves the prompt open, that a later motion without a press does not move it, and that pressing on a button and sliding off neither moves the window nor answers. A window manager may still refuse or adjust the requested position, so the exact origin is best checked on a display without one. `ShowPromptWindow` keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The plain prompt as a window: an undecorated dialog centred on the screen,
 // on a display connection of its own, so any thread can show one while the
-// windows of the process (and of the calling thread) keep working.
+// windows of the process (and of the calling thread) keep working. Having no
+// title bar, it is dragged by any point outside its buttons.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +59,9 @@
   int nHeight_ = 0, nTextHeight_ = 0;
   int nHot_ = 0;      // the button under the pointer
   int nPressed_ = 0;  // the button pressed on
+  // While the pointer drags the window: the point of the window it holds.
+  bool bMoving_ = false;
+  int nGrabX_ = 0, nGrabY_ = 0;
   int nAnswer_ = 0;
   Atom aDelete_ = 0;
 };
@@ -218,6 +222,20 @@
         if (e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == aDelete_) nAnswer_ = nNoAnswer;
         break;
       case MotionNotify: {
+        if (bMoving_) {
+          // Of the motions queued in a row only the last counts; a release
+          // behind them keeps its place.
+          while (XEventsQueued(pDisplay_, QueuedAlready) > 0) {
+            XEvent next;
+            XPeekEvent(pDisplay_, &next);
+            if (next.type != MotionNotify) break;
+            XNextEvent(pDisplay_, &e);
+          }
+          // From the place on the screen: the window's own coordinates move
+          // with it.
+          XMoveWindow(pDisplay_, window_, e.xmotion.x_root - nGrabX_, e.xmotion.y_root - nGrabY_);
+          break;
+        }
         const int nHot = ButtonAt(e.xmotion.x, e.xmotion.y);
         if (nHot != nHot_) {
           nHot_ = nHot;
@@ -228,6 +246,10 @@
       case ButtonPress:
         if (e.xbutton.button == Button1) {
           nPressed_ = nHot_ = ButtonAt(e.xbutton.x, e.xbutton.y);
+          // Outside the buttons, the press takes hold of the window.
+          bMoving_ = nPressed_ == 0;
+          nGrabX_ = e.xbutton.x;
+          nGrabY_ = e.xbutton.y;
           Draw();
         }
         break;
@@ -236,6 +258,7 @@
           // A click: released on the button it was pressed on.
           if (nPressed_ != 0 && ButtonAt(e.xbutton.x, e.xbutton.y) == nPressed_) nAnswer_ = nPressed_;
           nPressed_ = 0;
+          bMoving_ = false;
           Draw();
         }
         break;
